Merging feature edges can draw an edge where the mesh has none. When two corner pieces lie on one line and point at each other, they become one whole edge even if the stretch between them is empty, for example where a crease fades out and starts again further on. The measuring tools then work with a length that does not exist.

Two such pieces should be joined when collinear pieces fill the stretch between them, apart from breaks smaller than the tolerance at which endpoints meet. Otherwise they should stay as they are. Chains without a gap, including overlapping pieces, should still merge.

The merge sorts feature-edge pieces by how many of their ends are corners. A piece with one corner end becomes a `Chain_End` that runs from the corner, `start`, to its other end. `join_chain_ends` then looks for a partner for each chain end and, when it finds one, writes a segment from one corner to the other.

The partner test has two geometric conditions. The two directions must be opposite within `match_sq`, and the direction from `L.start` to `R.start` must agree with `L.direction` within the same tolerance. Among the ends that pass, the nearest later one wins. Neither condition looks at `L.end` or `R.end`, or at what lies between them, so the code assumes that two facing pieces on one line are the two ends of one unbroken chain.

That assumption fails when the line is interrupted. Take corners at (0, 0, 0) and (5, 0, 0), one piece from the first corner to (2, 0, 0), and one from the second corner to (3, 0, 0). The directions are (1, 0, 0) and (-1, 0, 0), their sum is zero, and the second corner is straight ahead of the first. The present lines output one segment of length 5, although nothing exists between x = 2 and x = 3. The snapping and measuring queries of the mesh work on merged edges, so they can take that 5 for a real edge.

A second case shows that the damage can spread. On one line, end 0 starts at x = 0 and stops at x = 2, end 1 starts at x = 6 and stops at x = 8, and end 2 starts at x = 10 and runs back to x = 8. End 0 is handled first and finds end 2 as the only facing end, so it claims it and the segment from 0 to 10 is written. End 1, whose piece really meets that of end 2, is left without a partner. One false pairing therefore also blocks a correct one.

What is missing is a notion of continuity. I want to know, for each piece, which other pieces it is connected to along its own line. I call such a connected group a straight run. Two pieces belong together directly when they are parallel and an end of one lies on the other or close to it, and a run is everything that can be reached through such links. A chain end may then be joined only with an end of its own run.

A simpler idea is to walk from `L.end` to the next piece that shares that endpoint, and so on until a corner is reached. I do not want that, because it requires the pieces to meet end to end. Pieces can also overlap, for example from (0, 0, 0) to (3, 0, 0) and from (5, 0, 0) to (2, 0, 0). They share no endpoint, yet they cover the whole stretch, and they are joined today. With the run test, the end at x = 3 has distance 0 from the other segment, so the two are linked and still merge into one edge of length 5.

Another option is to keep the pairing as it is and check coverage afterwards, rejecting pairs with a gap. That comes too late for the second case: end 2 would already be taken by end 0, and end 1 would need another round of pairing. With the runs known beforehand, end 0 is alone in run 0, while ends 1 and 2 share run 1. End 0 keeps its piece from 0 to 2, and end 1 is joined with end 2 into a segment from 6 to 10.

For the runs I use a small union-find over all segments, fed by `mesh_detail::for_each_overlapping_pair`. That helper reports each pair of overlapping boxes, and the exact test then decides whether the pair is linked. Each box is a segment box grown by `corner_reach`, so two segments that come within that distance of each other are sure to be reported. The union keeps the lower segment number as the root, which makes the run numbers independent of the order in which the pairs arrive.

The tolerances should be the ones the merge already uses. For parallelism I compare unit directions against `match_sq`, accepting either orientation, since a loose middle piece can be stored either way round. For two chain ends that meet directly this is the same comparison of `L.direction + R.direction` that the pairing makes, so the new condition does not reject them. For touching I use `corner_reach_sq`, so a break narrower than 1e-3 still counts as a joint, just as endpoints that close count as meeting at a corner.

The runs are built from every segment in `edge_points`, including those with a corner at both ends and those with none. The middle pieces have to be there, or a chain of three or more pieces would look broken. The whole edges belong there too: if one of them spans the stretch between two shorter chain ends, the stretch is not a gap, and those two ends should pair up as they do now.

With the runs in place, the buckets keyed by direction cell lose their purpose. In a model whose edges mostly follow three axes, such a bucket holds a large share of all ends, and each end scans the later part of it. Grouping the ends by run gives lists that are probably much shorter, and the neighbour-cell lookup around `-L.direction` is no longer needed. Both geometric conditions stay, because a run also contains ends that point the same way or lie behind `L`.

The tie-break needs a look. Today candidates come from several cells in no useful order, so an equal distance is settled explicitly by the lower index. A run's list is filled in ascending order and scanned from the first index after `l`, so a strict `sq < best_sq` already keeps the lowest index among equal distances. Duplicate pieces therefore pair up as before.

A degenerate piece has a zero direction. Compared with a unit direction it fails both parallel tests, so it links to nothing but another degenerate piece nearby. It cannot break a chain, because its two neighbours are within reach of each other anyway. A middle piece that deviates from the line by more than the direction tolerance does break the run. The pieces then stay separate, which I accept, because it shows existing geometry instead of inventing some. The distance helper also has to avoid dividing by a zero length.

The tests should pin down the length-5 example with its gap, with both pieces surviving unchanged, and the three-end case, with the results 0 to 2 and 6 to 10. The overlapping pair, a chain with a reversed middle piece and a break of about half of `corner_reach` should each still give one whole edge. Each of these needs enough other segments at the outer points to make them corners. The existing merge tests probably use unbroken chains and should hold, but that has to be checked by running them.

@@ -1,8 +1,10 @@
 // Corner points of the edge network and the merge of collinear pieces into whole edges between
-// corners. Pieces that cannot be joined at a corner stay as they are, so no mesh loses edges.
+// corners. Pieces that cannot be joined at a corner stay as they are, so no mesh loses edges, and
+// pieces are joined only along an unbroken run of segments, so no mesh gains one across a gap.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -56,43 +58,103 @@
   return d;
 }
 
-// A piece with one corner end: it runs from the corner (start) away to its other end.
+// Squared distance from p to the segment a-b.
+double segment_distance_sq(const Vector3d& a, const Vector3d& b, const Vector3d& p) {
+  const Vector3d d = b - a;
+  const double length_sq = d.squared_length();
+  const double t = length_sq > 0 ? std::clamp((p - a).dot(d) / length_sq, 0.0, 1.0) : 0.0;
+  return (p - (a + d * t)).squared_length();
+}
+
+// Segments i and j are parallel (either way round) and an end of one lies within the corner
+// reach of the other: they follow or overlap each other on one line.
+bool segments_continue(const std::vector<Vector3d>& points, const std::vector<Vector3f>& directions,
+                       uint32_t i, uint32_t j) {
+  const Vector3f &di = directions[i], &dj = directions[j];
+  if ((di - dj).squared_length() >= match_sq && (di + dj).squared_length() >= match_sq)
+    return false;
+  const Vector3d &a = points[2 * i], &b = points[2 * i + 1];
+  const Vector3d &c = points[2 * j], &d = points[2 * j + 1];
+  return segment_distance_sq(a, b, c) < corner_reach_sq ||
+         segment_distance_sq(a, b, d) < corner_reach_sq ||
+         segment_distance_sq(c, d, a) < corner_reach_sq ||
+         segment_distance_sq(c, d, b) < corner_reach_sq;
+}
+
+// Disjoint sets of segments; the lowest segment number of a set stands for it.
+struct Run_Sets {
+  std::vector<uint32_t> parent;
+
+  explicit Run_Sets(size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0u); }
+  uint32_t find(uint32_t k) {
+    while (parent[k] != k) {
+      parent[k] = parent[parent[k]];
+      k = parent[k];
+    }
+    return k;
+  }
+  void join(uint32_t a, uint32_t b) {
+    a = find(a);
+    b = find(b);
+    parent[std::max(a, b)] = std::min(a, b);
+  }
+};
+
+// The straight run of every segment (two consecutive points each): segments that continue one
+// another, directly or through others, get the same number.
+std::vector<uint32_t> straight_runs(const std::vector<Vector3d>& points) {
+  const size_t n = points.size() / 2;
+  std::vector<Vector3f> directions;
+  std::vector<mesh_detail::Sweep_Box> boxes;
+  directions.reserve(n);
+  boxes.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    const Vector3d &a = points[2 * k], &b = points[2 * k + 1];
+    directions.push_back(unit_float(a, b));
+    boxes.push_back(mesh_detail::segment_box(a, b, corner_reach));
+  }
+  Run_Sets sets(n);
+  mesh_detail::for_each_overlapping_pair(boxes, [&](uint32_t i, uint32_t j) {
+    if (segments_continue(points, directions, i, j)) sets.join(i, j);
+  });
+  std::vector<uint32_t> runs(n);
+  for (uint32_t k = 0; k < n; ++k) runs[k] = sets.find(k);
+  return runs;
+}
+
+// A piece with one corner end: it runs from the corner (start) away to its other end. `run` is
+// the straight run it belongs to.
 struct Chain_End {
   Vector3d start, end;
   Vector3f direction;
+  uint32_t run = 0;
   bool removed = false;
 };
 
-// Joins each chain end with the nearest later one that lies ahead of it and runs back towards
-// it; an end without a partner keeps its own piece in `leftover`.
+// Joins each chain end with the nearest later one of its straight run that lies ahead of it and
+// runs back towards it; an end without a partner keeps its own piece in `leftover`.
 void join_chain_ends(std::vector<Chain_End>& ends, std::vector<Vector3d>& out,
                      std::vector<Vector3d>& leftover) {
-  // Directions within the match tolerance differ by less than one cell per component.
-  Cell_Lists by_direction;
-  for (uint32_t k = 0; k < ends.size(); ++k)
-    by_direction[mesh_detail::cell_of(Vector3d(ends[k].direction), corner_cell)].push_back(k);
+  // The ends of each run in ascending order.
+  std::unordered_map<uint32_t, std::vector<uint32_t>> by_run;
+  for (uint32_t k = 0; k < ends.size(); ++k) by_run[ends[k].run].push_back(k);
   for (uint32_t l = 0; l < ends.size(); ++l) {
     Chain_End& L = ends[l];
     if (L.removed) continue;
     uint32_t best = UINT32_MAX;
     double best_sq = HUGE_VAL;
-    for_each_neighbour_cell(
-        mesh_detail::cell_of(Vector3d(-L.direction), corner_cell), [&](const Cell3& c) {
-          auto it = by_direction.find(c);
-          if (it == by_direction.end()) return;
-          for (auto r = std::upper_bound(it->second.begin(), it->second.end(), l);
-               r != it->second.end(); ++r) {
-            const Chain_End& R = ends[*r];
-            if (R.removed) continue;
-            if ((L.direction + R.direction).squared_length() >= match_sq) continue;
-            if ((unit_float(L.start, R.start) - L.direction).squared_length() >= match_sq) continue;
-            const double sq = (R.start - L.start).squared_length();
-            if (sq < best_sq || (sq == best_sq && *r < best)) {
-              best_sq = sq;
-              best = *r;
-            }
-          }
-        });
+    const std::vector<uint32_t>& list = by_run[L.run];
+    for (auto r = std::upper_bound(list.begin(), list.end(), l); r != list.end(); ++r) {
+      const Chain_End& R = ends[*r];
+      if (R.removed) continue;
+      if ((L.direction + R.direction).squared_length() >= match_sq) continue;
+      if ((unit_float(L.start, R.start) - L.direction).squared_length() >= match_sq) continue;
+      const double sq = (R.start - L.start).squared_length();
+      if (sq < best_sq) {  // of equally near ends the first stays
+        best_sq = sq;
+        best = *r;
+      }
+    }
     if (best != UINT32_MAX) {
       out.push_back(L.start);
       out.push_back(ends[best].start);
@@ -154,6 +216,7 @@
   const auto is_corner = [&](const Vector3d& p) { return corners.contains(p); };
   std::vector<Vector3d> out;
   out.reserve(edge_points.size());
+  const std::vector<uint32_t> runs = straight_runs(edge_points);
   std::vector<Chain_End> ends;
   std::vector<Vector3d> loose;
   for (size_t k = 0; k + 1 < edge_points.size(); k += 2) {
@@ -163,9 +226,9 @@
       out.push_back(p);
       out.push_back(q);
     } else if (pc) {
-      ends.push_back({p, q, unit_float(p, q)});
+      ends.push_back({p, q, unit_float(p, q), runs[k / 2]});
     } else if (qc) {
-      ends.push_back({q, p, unit_float(q, p)});
+      ends.push_back({q, p, unit_float(q, p), runs[k / 2]});
     } else {
       loose.push_back(p);
       loose.push_back(q);
